The tests for two runs at once claim that the stopped run touches nothing, but they look only at its output directory, which starts out empty. A run that took submissions or replaced master copies before stopping would still pass. Cover this: with a submission waiting and an older master copy and list in place, the stopped run must leave them as they were and write no messages. It must also leave the lock with its holder. Sharpen the links-and-devices case so that both links are checked to survive, and keep the control file text in one place.

The test SecondRunAtTheSameTimeStopsWith254AndTouchesNothing makes a strong claim in its name, but it checks less. After the stopped run it compares out_files() with a vector holding just VORLIX.LCK. That shows that no list is begun in OUT, but it says nothing about MASTER or MSGS, which the fixture also creates and the control file also names.

The cause is partly in the fixture. out_files() has the directory OUT built into its iterator, so looking into another directory would need a second copy of the same loop. SetUp also writes a control file without an UPLOADS statement or a FILES section, so in the lock tests no submission is ever waiting. A stopped run therefore has nothing of value to damage, and the check passes almost by default.

A concrete wrong program shows the gap. Suppose the run moves HUB500.077 out of UP into MASTER and takes the lock only afterwards. The present lock test has no UP directory, still finds only VORLIX.LCK in OUT, and passes. With a submission in place, files_in("UP") would give an empty vector where {"HUB500.077"} is expected, and files_in("MASTER") would show an additional name. That is the kind of ordering mistake this guard exists to prevent, because the other run may be reading the same uploads.

So I want a case in which every directory named in the control file is populated or at least watched. UP holds HUB500.077, MASTER holds an older HUB500.070, and OUT holds an older NODELIST.070. The lock is then held and the run must return 254. Afterwards I compare names and also bytes, since a file could be rewritten under the same name. MSGS must be empty. The basic lock test also gains checks that MASTER and MSGS are empty, which makes its name accurate for the plain control file.

I stop that case at the refused run and do not go on to release the lock and check that Hub_500 reaches the new list. Whether that one-line submission is accepted depends on the rules for submissions, which is a different subject and would still have to be checked. Everything I do expect follows from the promise these tests already state, that the second run stops before it touches anything.

The second gap concerns the lock itself. The present test sees that the file VORLIX.LCK is still there after the refusal, but a file name is not a lock. A refused run could disturb the holder's lock and leave the file lying there, and a third run would then start beside the first. I therefore run twice while the lock is held and expect 254 both times. Then I ask for the lock from a separate Env and expect a null result with Status::Code::kBusy, which is what lock_file documents for a lock that someone else holds when wait is false.

I use a separate Env for that last request on purpose. The interface speaks of another process holding the lock, and asking twice through the same Env would raise the question of whether an Env may conflict with itself. The existing test already relies on an Env in the same process being refused, because run() makes its own with make_posix_env, so a further Env is on the same footing. A small take_lock helper keeps the lock path and the false argument in one place for all these requests.

The control file needs attention as well, because the case with links and devices repeats the whole text just to insert an UPLOADS line after MASTER and a FILES section at the end. The submission case would need a third copy. I prefer a write_control member with two optional strings, paths and files. Called without arguments, it gives MASTER, OUTPATH, MESSAGES, OUTFILE and DATA in the same order as SetUp does now. Called with an UPLOADS line ending in a line feed, it puts that line between MASTER and OUTPATH, exactly where the links case has it today. Two plain strings are enough here, and a builder for control files would be more machinery than three callers justify.

For the directory listing I turn the loop into files_in, which takes the directory name, and keep out_files() as a one-line call of it for OUT. The existing comparisons then read as before and none of them is loosened. The sorting stays, so the expected pair NODELIST.070 and VORLIX.LCK has a fixed order. I put that pair into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The links case says that links and devices are left alone, yet for the files themselves it only checks that UP/HUB500.077 exists. A run that replaced the hard link by a fresh copy would satisfy that check. A link count of 2 on SECRET.TXT shows that both names still stand for one file. For HUB600.070 I check with is_symlink, which looks at the entry itself and never opens /dev/zero. I also expect no HUB500.077 in MASTER, since a link that is left alone must not be taken in as a master copy either.

Finally, the links case sits in a second pair of namespace blocks opened right after the first pair closes. Both are namespace vx with an anonymous namespace inside, so they are the same scope and the split has no effect. The new cases belong at that point, next to the other lock tests, so I let one pair of blocks span everything. The fixture name RunLockTest and the existing test names stay as they are.

@@ -21,17 +21,29 @@
  protected:
   void SetUp() override {
     for (const char* d : {"MASTER", "OUT", "MSGS"}) dir.mkdir(d);
-    dir.write("VX.CTL", "MAKE NETWORK 123\nNETADDRESS 2:123/0\nMASTER " + dir.program("MASTER") +
-                            "\nOUTPATH " + dir.program("OUT") + "\nMESSAGES " + dir.program("MSGS") +
-                            "\nOUTFILE NODELIST\nDATA\nHost,123,Net_123,Place,Op,1-234-567-890,9600,CM\n");
+    write_control();
+  }
+  // The control file of the run: paths holds further path statements
+  // ("UPLOADS ..."), files what follows the data ("FILES ..."), whole lines.
+  void write_control(const std::string& paths = "", const std::string& files = "") {
+    dir.write("VX.CTL", "MAKE NETWORK 123\nNETADDRESS 2:123/0\nMASTER " + dir.program("MASTER") + "\n" +
+                            paths + "OUTPATH " + dir.program("OUT") + "\nMESSAGES " + dir.program("MSGS") +
+                            "\nOUTFILE NODELIST\nDATA\nHost,123,Net_123,Place,Op,1-234-567-890,9600,CM\n" +
+                            files);
   }
   int run() {
     auto env = make_posix_env(&out, &err);
     return run_vorlix(*env, {"vorlix", dir.program("VX")});
   }
-  std::vector<std::string> out_files() {
+  // The lock that a run holds on its output directory; null when it is taken.
+  std::unique_ptr<FileLock> take_lock(Env& env, Status* why) {
+    return env.lock_file(dir.program("OUT") + "\\VORLIX.LCK", false, why);
+  }
+  std::vector<std::string> out_files() { return files_in("OUT"); }
+  // Names of what a directory below the root holds, sorted.
+  std::vector<std::string> files_in(const std::string& sub) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "OUT"))
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / sub))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -47,12 +59,14 @@
 TEST_F(RunLockTest, SecondRunAtTheSameTimeStopsWith254AndTouchesNothing) {
   auto holder = make_posix_env();
   Status why;
-  auto lock = holder->lock_file(dir.program("OUT") + "\\VORLIX.LCK", false, &why);
+  auto lock = take_lock(*holder, &why);
   ASSERT_TRUE(lock) << why.message();
 
   EXPECT_EQ(run(), 254);
   EXPECT_NE(err.data().find("ABORT -- Another run may be working in"), std::string::npos) << err.data();
   EXPECT_EQ(out_files(), std::vector<std::string>{"VORLIX.LCK"}) << "no list begun";
+  EXPECT_TRUE(files_in("MASTER").empty());
+  EXPECT_TRUE(files_in("MSGS").empty());
 
   // Once the other run is over, a run goes through and leaves no lock file.
   lock.reset();
@@ -68,11 +82,45 @@
   EXPECT_EQ(out_files(), std::vector<std::string>{"NODELIST.077"});
 }
 
-}  // namespace
-}  // namespace vx
+// What waits for the next run, and what earlier runs left, is as it was after
+// a run that had to stop.
+TEST_F(RunLockTest, StoppedRunLeavesSubmissionsAndOlderFilesAlone) {
+  const std::string hub = "Hub,500,Hub_500,There,Op,1-234-567-500,9600,CM\n";
+  const std::string old_hub = "Hub,500,Old_500,There,Op,1-234-567-500,9600,CM\n";
+  dir.mkdir("UP");
+  dir.write("UP/HUB500.077", hub);
+  dir.write("MASTER/HUB500.070", old_hub);
+  dir.write("OUT/NODELIST.070", old_hub);
+  write_control("UPLOADS " + dir.program("UP") + "\n", "FILES\nHUB 500 HUB500\n");
+  auto holder = make_posix_env();
+  Status why;
+  auto lock = take_lock(*holder, &why);
+  ASSERT_TRUE(lock) << why.message();
 
-namespace vx {
-namespace {
+  EXPECT_EQ(run(), 254) << err.data();
+  EXPECT_EQ(files_in("UP"), std::vector<std::string>{"HUB500.077"});
+  EXPECT_EQ(dir.read("UP/HUB500.077"), hub);
+  EXPECT_EQ(files_in("MASTER"), std::vector<std::string>{"HUB500.070"});
+  EXPECT_EQ(dir.read("MASTER/HUB500.070"), old_hub);
+  const std::vector<std::string> old_list_and_lock{"NODELIST.070", "VORLIX.LCK"};
+  EXPECT_EQ(out_files(), old_list_and_lock);
+  EXPECT_EQ(dir.read("OUT/NODELIST.070"), old_hub);
+  EXPECT_TRUE(files_in("MSGS").empty());
+}
+
+// A stopped run does not loosen the lock: the next one stops as well.
+TEST_F(RunLockTest, StoppedRunLeavesTheLockWithItsHolder) {
+  auto holder = make_posix_env();
+  Status why;
+  auto lock = take_lock(*holder, &why);
+  ASSERT_TRUE(lock) << why.message();
+
+  EXPECT_EQ(run(), 254);
+  EXPECT_EQ(run(), 254);
+  auto other = make_posix_env();
+  EXPECT_FALSE(take_lock(*other, &why));
+  EXPECT_EQ(why.code(), Status::Code::kBusy) << why.message();
+}
 
 // Links and devices in the directories the run takes files from are left
 // alone: a hard link to a file elsewhere among the uploads, a master copy
@@ -82,15 +130,14 @@
   dir.write("SECRET.TXT", "Hub,500,Hub_500,There,Op,1-234-567-500,9600,CM\n");
   std::filesystem::create_hard_link(dir.path() / "SECRET.TXT", dir.path() / "UP/HUB500.077");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "MASTER/HUB600.070");
-  dir.write("VX.CTL", "MAKE NETWORK 123\nNETADDRESS 2:123/0\nMASTER " + dir.program("MASTER") +
-                          "\nUPLOADS " + dir.program("UP") + "\nOUTPATH " + dir.program("OUT") +
-                          "\nMESSAGES " + dir.program("MSGS") +
-                          "\nOUTFILE NODELIST\nDATA\nHost,123,Net_123,Place,Op,1-234-567-890,9600,CM\n"
-                          "FILES\nHUB 500 HUB500\nHUB 600 HUB600\n");
+  write_control("UPLOADS " + dir.program("UP") + "\n", "FILES\nHUB 500 HUB500\nHUB 600 HUB600\n");
   EXPECT_EQ(run(), 0) << out.data() << err.data();
   EXPECT_NE(err.data().find("HUB500.077\": a link to a file elsewhere"), std::string::npos) << err.data();
   EXPECT_NE(err.data().find("HUB600.070\": a symbolic link"), std::string::npos) << err.data();
   EXPECT_TRUE(dir.exists("UP/HUB500.077"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "SECRET.TXT"), 2u) << "still one file";
+  EXPECT_FALSE(dir.exists("MASTER/HUB500.077"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "MASTER/HUB600.070"));
   EXPECT_EQ(dir.read("OUT/NODELIST.077").find("Hub_500"), std::string::npos);
 }
 
